The tests for the scanning primitives give findLineEnd and mayHoldTwoChordTokens cases of their own, but findEither has none. A mistake that the fast version and its plain twin share could go unnoticed. Check both versions of findEither against known positions for LF and "[", including misses, look-alike bytes, 16-byte chunk edges, and matches that lie just past the end.

The slots of ScanTest show the gap. findLineEnd and mayHoldTwoChordTokens each have a test under their own name, and the latter also has a data function. findEither has neither, so it is probably exercised only through scansMatchPlain, which by its name compares the vector version with the plain one. Such a comparison proves that the twins agree, but not that either follows the contract in scan.h: the first byte in [at, end) that is a or b, or end.

The need comes from errors that both twins could share. Suppose both compared bytes with the high bit masked off. For the bytes 0x8a, 0xdb, LF, both would then return position 0, because 0x8a without its high bit is LF, and a comparison of the two would still pass. With a fixed expectation, the same input must give 2 from each version, so the mistake fails in both. Likewise, for "la [C]\n" the expected position is 3, the bracket, and not 6, the line end.

I could add more random rounds, but they would only repeat the question of whether the twins agree. A data table in the manner of mayHoldTwoChordTokens_data suits the file better: each row has a name, a text and the expected position, and a failure names the case directly. I keep the searched pair fixed at LF and "[", since the header itself gives a line end or a bracket as the example use. Columns for the two bytes would widen every row for little gain.

The rows should pin down the places where a scanner can slip. An empty text and texts with neither byte must give their size, both for a short text and for one of 40 bytes. Each of the two bytes comes first once. The neighbours in ASCII, tab and VT around LF, "Z" and the backslash around "[", must not match, and a NUL must not stop the search, so that row passes its length to QByteArray explicitly. Because the vector code looks at 16 bytes at a time, matches at positions 15 and 16 cover the last byte of a chunk and the first byte after it. A further row puts both bytes into one full chunk, where the lower position has to win.

The end bound deserves a check in every row, not just one. The test therefore places LF and "[" directly after the text and passes an end that excludes them. A version that looks too far would return a position only when it finds nothing earlier, so the rows without a match are the ones that catch it: "la la" must give 5 as the end, and an empty text must give 0. Position 5 is also where the extra LF stands, so an overrun by one byte gives the same pointer there; a version that skipped the end and took a later byte would differ.

@@ -13,6 +13,8 @@
 
 private Q_SLOTS:
     void scansMatchPlain();
+    void findEither_data();
+    void findEither();
     void findLineEnd();
     void mayHoldTwoChordTokens_data();
     void mayHoldTwoChordTokens();
@@ -42,6 +44,37 @@
             }
         }
     }
+}
+
+void ScanTest::findEither_data()
+{
+    // Where the first LF or "[" stands, or the size of a text without them.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("at");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("neither") << QByteArray("la la") << 5;
+    QTest::newRow("neither, over chunks") << QByteArray(40, 'x') << 40;
+    QTest::newRow("bracket first") << QByteArray("la [C]\n") << 3;
+    QTest::newRow("line end first") << QByteArray("la\n[C]") << 2;
+    QTest::newRow("after their neighbours") << QByteArray("\t\vZ\\[") << 4;
+    QTest::newRow("after them with the high bit") << QByteArray("\x8a\xdb\n") << 2;
+    QTest::newRow("after a NUL") << QByteArray("x\0[", 3) << 2;
+    QTest::newRow("a chunk's last byte") << QByteArray(15, 'x') + "[" << 15;
+    QTest::newRow("the first byte after a chunk") << QByteArray(16, 'x') + "\n" << 16;
+    QTest::newRow("both in one chunk")
+        << QByteArray(4, 'x') + "[x\n" + QByteArray(16, 'x') << 4;
+}
+
+void ScanTest::findEither()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, at);
+    // Both bytes follow the text, outside the range that is searched.
+    const QByteArray padded = text + "\n[";
+    const char *const begin = padded.constData();
+    const char *const end = begin + text.size();
+    QCOMPARE(lirenza::scan::findEither(begin, end, '\n', '[') - begin, at);
+    QCOMPARE(lirenza::scan::plain::findEither(begin, end, '\n', '[') - begin, at);
 }
 
 void ScanTest::findLineEnd()
